The soil surface accepts whatever water flux it is offered as long as the top soil compartment is not saturated. A heavy storm on a tight or crusted soil therefore enters the column without limit and leaves no surface excess until the compartment is full. Please add a build option, SOILCOLUMN_SURFACE_INTAKE_SHARE, a value from 0 to 1 giving the share of the saturated conductivity that the surface layer keeps. With it set, downward intake stays within what Darcy's law allows into the top soil compartment, and refused water counts as surface excess. Evaporation and builds without the option must behave as today.

The stage begins in assemble_water_face_fluxes, which cuts gravity flux below dry compartments, sets the half face fluxes and then limits the inflow of saturated compartments. At the surface, half_face_flux(surface_face) is simply half of gravity_flux(surface_face). The only thing that lowers the accepted flux G(2) here is the last step, and as its comment says, that step concerns saturated zones. A compartment counts as saturated at a suction of 0.001 m or less, so at any higher suction G(2) goes through uncut.

That matters because assemble_surface_excess derives the refused water from the difference between G(1), the offered flux, and G(2), the accepted one. If nothing has lowered G(2), the two are presumably equal and the excess is zero. A storm ten times stronger than the saturated conductivity then produces no excess until the top compartment is full. A crusted surface cannot be expressed at all, because nothing in this path distinguishes the surface layer from the soil under it.

The natural bound is Darcy's law over the upper half of compartment 2, with a film of water at the surface. Suction at the film is zero and suction at the compartment centre is matric_potential(2), so the suction gradient is that suction divided by half the thickness, and gravity adds 1. Multiplied by a conductivity, this gives the largest downward flux the surface can take. It follows the file's convention that suction is positive and downward flux is positive, and it needs only compartment_thickness, matric_potential and saturated_conductivity, all of which ModelState already holds.

I use the saturated conductivity rather than the current unsaturated one. Water entering under a film wets the path it moves along, and the unsaturated conductivity of a dry soil is so small that a limit based on it would refuse nearly all rain on dry ground. With the saturated value and a share of 1, the result is a generous upper bound. The share then scales it down for a surface that is crusted or compacted, which is a property the compartment data does not describe separately.

A flat cap at the saturated conductivity would be simpler, but it would ignore suction, and a moderately dry soil really does take in water faster than that for a while. Moving the saturation threshold to a higher suction would also be wrong, because the same threshold governs every compartment in the column, not only the one at the surface. A separate bound on G(2) keeps the effect where the need is.

This has to be a choice, because it changes infiltration and therefore every result downstream of it. A run-time setting would need a new field in the state and a way to read it from input, which goes well beyond these rows. A build option fits here, since the dry water content limit is already a compile-time constant beside it. I treat an undefined option as "no limit" instead of giving 0 that meaning, because 0 is a useful value in its own right: a fully sealed surface. A static_assert rejects values outside 0 to 1 when the code is built.

The order of the steps matters. The intake limit has to run before set_half_face_fluxes, so that F(2) and its downward part P are computed from the lowered G(2) without a second correction. It also has to run before the bottom-up limit on saturated compartments, because that limit compares what comes in with what drains. The bottom-up limit only lowers an inflow that exceeds the outflow, so it can reduce G(2) further but cannot raise it above the intake bound. The excess formula needs no change, since it reads G(1) and G(2) after both limits have acted.

Take a top compartment 0.05 m thick with a saturated conductivity of 1e-6 m/s and a suction of 0.05 m, and an offered flux of 1e-5 m/s in both G(1) and G(2). Today G(2) stays at 1e-5, F(2) is 5e-6, and a stage of 600 s gives an excess of 0, so 6 mm of water goes into a 50 mm compartment. With a share of 1, the gradient is 0.05 / 0.025 + 1 = 3, so the capacity is 3e-6. G(2) becomes 3e-6, F(2) becomes 1.5e-6, and the excess is 7e-6 times 600, or 4.2 mm, provided the saturation limit does not act as well.

With a share of 0.1 on the same soil, the capacity falls to 3e-7 m/s and the excess rises to 5.82 mm. With a share of 0, the capacity is 0 and the whole 6 mm is refused. If the offered flux is 2e-6 m/s instead, it lies below the open-surface capacity of 3e-6, so G(2) keeps its value and a share of 1 changes nothing.

Upward flux at the surface needs care. When evaporation makes G(2) negative, it must pass untouched even at a share of 0, because the option is about intake. The capacity is never negative for valid data, so a plain "greater than" comparison leaves a negative G(2) alone. I also clamp the suction at 0 from below, so that a starting state with positive pressure gives the gravity part alone and not a smaller or negative capacity.

The callers do not change. The stage assembly calls assemble_water_face_fluxes and later assemble_surface_excess, and both keep their signatures. The bottom-up limit already writes to gravity_flux at face 2, so lowering that element is nothing new to the code that prepares a stage. I should still check that G(2) is set afresh from the offered flux before each stage, because otherwise a limited value would carry over into the next one. That requirement probably holds already, since the saturation limit depends on it too.

Tests should pin down two builds. Without the option, the existing water row tests cover the present behaviour, because the new step returns before it touches the state. A second build with the option set should check the capped G(2), F(2) and excess from the example, an offer below the capacity, an evaporation flux, and a saturated top compartment whose drainage is below the intake bound. These tests must set saturated_conductivity(2) explicitly: ModelState starts at zero, and a zero conductivity with a real thickness refuses all intake.

@@ -4,11 +4,33 @@
 
 #include "water/suction_limits.hpp"
 
+// Build option SOILCOLUMN_SURFACE_INTAKE_SHARE: limits the water the soil
+// surface accepts to what Darcy's law lets through the upper half of the top
+// soil compartment while a film of water stands on it. The value, from 0 to
+// 1, is the share of the saturated conductivity the surface layer keeps:
+//   1    an open surface,
+//   0.1  a crusted or compacted surface,
+//   0    a sealed surface, which takes in no water.
+// The refused water is part of the surface excess; evaporation is not
+// limited. Without the option the accepted flux is cut only where the top
+// soil compartment is saturated.
+
 namespace soilcolumn {
 namespace {
 
 constexpr float dry_water_content = 0.001f;     // m3/m3: below it no gravity flux leaves
 constexpr int surface_face = 2;
+constexpr int top_compartment = 2;  // the soil compartment below the surface face
+
+#ifdef SOILCOLUMN_SURFACE_INTAKE_SHARE
+constexpr bool limits_surface_intake = true;
+constexpr float surface_intake_share = static_cast<float>(SOILCOLUMN_SURFACE_INTAKE_SHARE);
+#else
+constexpr bool limits_surface_intake = false;
+constexpr float surface_intake_share = 1.0f;
+#endif
+static_assert(surface_intake_share >= 0.0f && surface_intake_share <= 1.0f,
+              "SOILCOLUMN_SURFACE_INTAKE_SHARE must lie between 0 and 1");
 
 // Splits the half face flux into its downward part P and its upward part Q.
 // Water never leaves upward through the soil surface with solute, so Q(2)
@@ -42,6 +64,34 @@
     }
 }
 
+// The largest downward flux the soil surface can take in, in m/s: Darcy's
+// law from a film of water at the surface (suction 0) to the centre of the
+// top soil compartment, suction part plus gravity part. It takes the
+// saturated conductivity, not the present one, because the entering water
+// wets its own path; a dry soil would otherwise refuse nearly all rain.
+float surface_intake_capacity(const ModelState& st)
+{
+    const float conductivity = surface_intake_share * st.saturated_conductivity(top_compartment);
+    const float half_thickness = 0.5f * st.compartment_thickness(top_compartment);
+    const float suction = std::max(st.matric_potential(top_compartment), 0.0f);
+    return conductivity * (suction / half_thickness + 1.0f);
+}
+
+// Cuts the accepted flux G(2) to the intake capacity, where the build asks
+// for it. An upward flux (evaporation) is below any capacity and passes
+// whole. G(1) keeps the offered flux, so the surface excess finds the
+// refused water as the difference.
+void limit_surface_intake(ModelState& st)
+{
+    if (!limits_surface_intake) {
+        return;
+    }
+    const float capacity = surface_intake_capacity(st);
+    if (st.gravity_flux(surface_face) > capacity) {
+        st.gravity_flux(surface_face) = capacity;
+    }
+}
+
 void set_half_face_fluxes(ModelState& st)
 {
     const int n = st.compartment_count;
@@ -72,7 +122,9 @@
 
 // The loop runs upward, so a limited inflow is the outflow the compartment
 // above sees next: a saturated zone passes on only what drains below it, and
-// at the surface the accepted flux G(2) is cut (Kf(2) is 0 there).
+// at the surface the accepted flux G(2) is cut (Kf(2) is 0 there). A G(2)
+// that the intake limit has lowered before can only be cut further here,
+// never raised.
 void limit_inflow_of_saturated_compartments(ModelState& st)
 {
     for (int j = st.compartment_count - 1; j >= surface_face; --j) {
@@ -87,6 +139,9 @@
 void assemble_water_face_fluxes(ModelState& st)
 {
     cut_gravity_below_dry_compartments(st);
+    // Before the half fluxes, so that F(2), its parts and the limit on
+    // saturated compartments all start from the limited G(2).
+    limit_surface_intake(st);
     set_half_face_fluxes(st);
     limit_inflow_of_saturated_compartments(st);
 }
@@ -124,7 +179,9 @@
 
 void assemble_surface_excess(ModelState& st, float stage_step)
 {
-    // G(1) still holds the offered flux, G(2) the accepted one.
+    // G(1) still holds the offered flux, G(2) the accepted one: what is left
+    // of it after the intake limit (where built in) and the limit on
+    // saturated compartments.
     st.surface_excess = std::max((st.gravity_flux(1) - st.gravity_flux(surface_face)) * stage_step, 0.0f);
 }
 
